An icon file usually holds the same picture in several sizes, but today a placed icon is decoded from the first picture in the file. If that is the 16 x 16 one, the icon looks blurred at any larger size, even when the file also holds a 256 x 256 picture.

An icon should report the size of its largest readable picture and be drawn from the stored picture that suits the size on the device, so it stays sharp both small and large. One damaged picture should not make the whole icon unusable. Other image kinds stay as they are.

DecodeRaster builds one QImageReader, calls read once and wraps the result in a TRasterImage. For a PNG or a JPEG that is right, because such a file is one picture. An icon file is a directory of pictures, and a reader that is not told to move on gives the first of them. The other sizes are never looked at.

Take an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256, in that order. Under the present lines the result is a 16 x 16 raster image. Drawn on 256 x 256 device pixels it is enlarged sixteen times, although the file holds exactly the pixels that are wanted. If the order is reversed, the present code gives the 256 x 256 picture, so the quality depends on how the icon editor happened to write the file.

The smallest remedy would be to decode the largest picture and forget the rest. That cures the enlarged case but spoils the small one. The small pictures in an icon are usually drawn by hand for their size, and shrinking 256 pixels to 16 with ordinary smoothing probably skips most of the source pixels. So I want to keep the sizes and decide at drawing time, when the size on the device is known.

TPlacedImage already fits this. Paint receives the painter, the target and the source, and Width and Height are fixed at construction. A new subclass, TIconImage, can hold several ordinary placed images ordered from small to large, report the size of the last, and pass each Paint on to one of them. The pictures come from PlacedImageOf, which gives nullptr for an empty picture, so the drawing of pixels needs no second implementation.

The size to compare is the size on the device, not the size of the target. A target of 16 x 16 units under a transform that scales by 3 covers 48 pixels. I take the lengths of the transformed unit vectors from painter.deviceTransform(), using std::hypot on m11 and m12 for the width and on m21 and m22 for the height. For a quarter turn, m11 and m22 are zero, so reading those two alone would give a size of zero; the lengths stay right under rotation.

The choice is then the smallest picture that covers the drawn size, or the largest if none does. A strict comparison would be fragile, because a rotated 16 pixel icon may come out as 16.0000001 and jump to the next size. I therefore let a picture be enlarged by up to five per cent. With the four sizes above, a drawn size of 16 is below 16.8 and takes the 16 x 16 picture. A drawn size of 40 exceeds 33.6, the limit for the 32 x 32 picture, and takes the one of 48 x 48.

The source rectangle needs care. Callers give it in pixels of the image as Width and Height report it, which for the icon means pixels of the largest picture. It has to be scaled to the picture that is actually drawn. For source (64, 0, 128, 128) and a 24 x 24 target without scaling, the whole icon would cover 48 pixels, so the 48 x 48 picture is chosen. The factor is 48 / 256, and the source handed on is (12, 0, 24, 24).

An empty source would make that calculation divide by zero. In that case I hand the drawing to the largest picture with the source as it was given, since its factor is 1. What an empty source means is then still decided by the raster drawing, as it is for an icon today, and the choice of size adds no rule of its own.

Scaling the source separately in both directions is only safe if the pictures share their proportions. Nothing in the format forces that, so pictures whose proportions differ from the largest are left out. Real icons are nearly always square, so this should rarely matter. If two pictures have the same size, the first in the file is kept. I do not try to judge their colour depth; a file that lists a poorer version first keeps that one for its size.

Decoding goes through imageCount and jumpToImage with the reader that DecodeRaster has already prepared, so the format and the allocation limit apply unchanged. A picture that fails to decode is skipped, which means an icon whose first picture is damaged now gives an image where it gave nullptr before. If no picture can be decoded, the result is still nullptr. That the icon reader goes on properly after a failed picture is something I expect of Qt, and a test should confirm it.

The allocation limit holds for one picture, while an icon can list a great many. I add up the decoded bytes and stop taking pictures once the sum would pass kPlacedImageMaxDecodedBytes, so that the icon as a whole keeps to the bound meant for one image. An ordinary icon is nowhere near it: the four sizes of the example take 276480 bytes at four bytes per pixel.

MemoryBytes has to report the sum over the kept pictures, since the cache budget relies on it. For the example that is the same 276480 bytes instead of the 1024 of the 16 x 16 picture. When only one picture remains, I return it directly instead of wrapping it. A single-picture icon therefore yields the same kind of object as before, with the same size and the same byte count.

Callers will notice that Width and Height change for icons whose first picture is not the largest. The image converter paints at exactly Width by Height, so such an icon now converts at its best resolution, which is the outcome I want. Other formats miss the new branch, because it asks for the format name "ico". In particular, a TIFF with several pages still gives its first page, which is right, as pages are different pictures and not sizes of one.

Tests should build an icon with pictures of clearly different colours, the smallest first. They should check the reported size, then draw at 16, 40 and 256 pixels and look at the colour that arrives. The same drawing under a scaled and under a rotated painter pins down the device size, and a partial source pins down the conversion of coordinates. Two more cases are an icon with a damaged first picture and one with a single picture, and the latter should report the same size and MemoryBytes as today.

@@ -3,7 +3,9 @@
  * cache that drops the least recently used first. LoadPlacedImage goes through the cache, which
  * stats the path on each call and reads and decodes only when it holds no entry with the same
  * stamp. Decoding picks by signature: metafiles become SVG and are drawn as vectors, the rest goes
- * to Qt's image reader. DecodePlacedImage takes the same decoding path without the cache, and
+ * to Qt's image reader. An icon file holds its picture in several sizes; these are kept together,
+ * and each drawing takes the one that suits the size on the device.
+ * DecodePlacedImage takes the same decoding path without the cache, and
  * PlacedImageOf wraps a finished picture. The cache is shared by all callers and has no lock.
  */
 #include "platform/PlacedImage.h"
@@ -18,9 +20,13 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace karvo {
 namespace {
@@ -32,6 +38,9 @@
 // Failed loads are remembered too (so a damaged file is not read again at every redraw); this
 // bounds their number.
 constexpr size_t kMaxCacheEntries = 4096;
+// A picture of an icon may be enlarged by this factor before the next larger one is taken, so that
+// rounding in the painter's transform does not change the choice.
+constexpr double kIconEnlargement = 1.05;
 
 class TRasterImage final : public TPlacedImage {
 public:
@@ -50,6 +59,48 @@
 
 private:
     QImage image_;
+};
+
+// An icon: one picture in several sizes. Its own size is that of the largest.
+class TIconImage final : public TPlacedImage {
+public:
+    // `pictures` is not empty, goes from the smallest to the largest, and all its elements have
+    // the same proportions.
+    explicit TIconImage(std::vector<std::shared_ptr<const TPlacedImage>> pictures)
+        : TPlacedImage(pictures.back()->Width(), pictures.back()->Height()), pictures_(std::move(pictures)) {}
+
+    void Paint(QPainter& painter, const QRectF& target, const QRectF& source) const override {
+        const TPlacedImage& picture = PictureFor(painter, target, source);
+        // `source` counts in pixels of the largest picture. With 256 x 256 as the largest and
+        // 48 x 48 chosen, source (64, 0, 128, 128) becomes (12, 0, 24, 24).
+        const double fx = static_cast<double>(picture.Width()) / Width();
+        const double fy = static_cast<double>(picture.Height()) / Height();
+        picture.Paint(painter, target,
+                      QRectF(source.x() * fx, source.y() * fy, source.width() * fx, source.height() * fy));
+    }
+    size_t MemoryBytes() const override {
+        size_t sum = 0;
+        for (const auto& picture : pictures_) sum += picture->MemoryBytes();
+        return sum;
+    }
+
+private:
+    // The smallest picture that covers the size the whole icon has on the device, else the largest.
+    const TPlacedImage& PictureFor(const QPainter& painter, const QRectF& target, const QRectF& source) const {
+        if (source.width() <= 0 || source.height() <= 0) return *pictures_.back();
+        // The lengths of the transformed unit vectors give the scales under a rotation too.
+        const QTransform toDevice = painter.deviceTransform();
+        const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        const double width = scaleX * target.width() * Width() / source.width();
+        const double height = scaleY * target.height() * Height() / source.height();
+        for (const auto& picture : pictures_)
+            if (picture->Width() * kIconEnlargement >= width && picture->Height() * kIconEnlargement >= height)
+                return *picture;
+        return *pictures_.back();
+    }
+
+    std::vector<std::shared_ptr<const TPlacedImage>> pictures_;
 };
 
 class TVectorImage final : public TPlacedImage {
@@ -89,6 +140,39 @@
     return false;
 }
 
+// Reads the pictures of an icon file. One that cannot be decoded is skipped; nullptr when none can.
+std::shared_ptr<const TPlacedImage> DecodeIcon(QImageReader& reader) {
+    std::vector<std::shared_ptr<const TPlacedImage>> pictures;
+    // Qt's allocation limit holds for one picture; the sum keeps the icon as a whole to the same
+    // bound.
+    uint64_t total = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        if (!reader.jumpToImage(i) || !reader.read(&image)) continue;
+        std::shared_ptr<const TPlacedImage> picture = PlacedImageOf(std::move(image));
+        if (!picture) continue;
+        total += picture->MemoryBytes();
+        if (total > kPlacedImageMaxDecodedBytes) break;
+        pictures.push_back(std::move(picture));
+    }
+    if (pictures.empty()) return nullptr;
+
+    // The sort is stable, so of pictures with the same size the first in the file is kept below.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        return int64_t{a->Width()} * a->Height() < int64_t{b->Width()} * b->Height();
+    });
+    // A picture of other proportions than the largest would be drawn distorted.
+    const int64_t width = pictures.back()->Width();
+    const int64_t height = pictures.back()->Height();
+    std::erase_if(pictures, [&](const auto& p) { return p->Width() * height != p->Height() * width; });
+    pictures.erase(std::unique(pictures.begin(), pictures.end(),
+                               [](const auto& a, const auto& b) { return a->Width() == b->Width(); }),
+                   pictures.end());
+    if (pictures.size() == 1) return pictures.front();
+    return std::make_shared<TIconImage>(std::move(pictures));
+}
+
 std::shared_ptr<const TPlacedImage> DecodeRaster(const std::string& bytes) {
     // fromRawData does not copy: `bytes` must outlive the buffer and the reader, which holds here
     // because both end with this function.
@@ -103,6 +187,8 @@
     QImageReader::setAllocationLimit(kAllocationLimitMiB);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // The other formats give their first picture: the pages of a TIFF are not sizes of one picture.
+    if (format == "ico") return DecodeIcon(reader);
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.width() <= 0 || image.height() <= 0) return nullptr;
     return std::make_shared<TRasterImage>(std::move(image));
